When cfitsio fails while writing the model cube, the user gets the error status and the library's messages, but not which part of the work failed. A refused header keyword looks much like a file that could not be created. The report also does not say whether the incomplete cube was removed, or whether an older file still stands under the cube's name and could be mistaken for this run's result. After a FITS failure, please have standard output also name the step that failed, including the keyword where one was being written, and say what became of the file. Successful runs should stay as they are.

In `writemodelcube` the cfitsio calls run one after another on a single `status` variable, and an error is only reported after the file is closed. At that point the code calls `printerror(status)`, removes the cube if this run created it, and returns false. The shared variable keeps the call sequence short, but by the time of the report nothing remembers which call set the error.

This matters most for the header keywords. They all go through the lambdas `real_key`, `int_key` and `text_key`, and none of these leaves a trace of the key it was working on. cfitsio probably refuses a floating-point keyword whose value is NaN or infinite, and its own message then describes the number rather than the keyword. The user would have to guess which setting produced it.

The second gap is the fate of the file. When `created` is true, `std::filesystem::remove` runs with an `error_code` that nobody reads, so a removal that fails passes in silence. When `created` is false, an older file may still stand under `kModelCubeName`, and nothing on the screen says that it does not come from this run. Somebody who opens that name afterwards could easily take it for the new cube.

I want to keep the shared status, because it is the usual cfitsio style and the sequence reads well with it. Checking the status after each call and returning early would mean repeating the close and the cleanup in many places. Instead I add a small helper, `CubeStep`, which holds a reference to `status` and the name of the step under way. Its `begin` only takes a new name while the status is not positive. Once an error is set, the later calls do nothing and the later names are ignored, so the name stays at the step that failed.

Passing the step to `printerror` would be another option, but that function is declared in the header for general use and reports a FITS status with the library's message stack. Its signature and output should stay as they are. The new lines therefore come after its output, from a separate function, `discard_failed_cube`, in the anonymous namespace. That function also takes over the removal, so the sentence about the file is written where the outcome is known.

Each stage gets a name just before its call: removing the earlier file, creating the file, writing the image header, writing the image, writing a keyword, and closing the file. The keyword lambdas name their key through a shared `key_step`, so the calls that use them need no change. `real_key` also says when the value is not a finite number, since `std::isfinite` can tell that directly. It does not refuse the value itself: cfitsio still decides whether the call fails, and only a failure prints the remark.

For the file I can use the texts that `support/whole_file.h` already declares. A removed cube gets `incomplete_file_removed_text`, a removal that fails gets `cannot_remove_text` with its reason, and a cube that was never created gets `cannot_create_text`. Only in the last case do I check whether something still exists under the name, and if so one more sentence says that it is not from this run. The rule that only a file created by this call is removed stays exactly as it is.

As a first example, take one channel, 4 by 3 pixels, and an `in.step` of NaN. `channels > 1` is false, so `cdelt3` is NaN. If cfitsio refuses it, the present lines print the status and the library's messages, delete the cube and return false. The new lines do the same and then print "The model cube was not written: FITSIO failed while writing the keyword CDELT3, whose value is not a finite number.", followed by the sentence that the incomplete file has been removed.

As a second example, suppose an ordinary text file stands under the cube's name. `deletefile` is documented to remove only FITS files, so it probably leaves this one alone with a clean status, and `fits_create_file` then fails because the name is taken. Today the text file stays and the screen shows only the FITS error. With the change, the step reads "creating the file", the next line says that the file can not be created, and the last one says that a file from before this run still stands in its place.

The close needs some care. After an earlier error it runs with `close_status`, so that the first error code survives, and `begin("closing the file")` is ignored for the same reason. If the close is the first call to fail, `status` is set and the step is the close itself. cfitsio also buffers its output, so a full disk may only surface in a later call than the one that supplied the data. The report names the call in which the error appeared, which is the most this code can know.

On success nothing new is printed, and the calls, their arguments and the keywords are the same as before, so the cube itself does not change. `main_program.cpp` only takes the boolean result into `cube_ok`, and false is still returned in the same cases. The extra cost is a few short strings per cube, which is nothing beside the copy of the map. The comment at the top of the file should mention the fuller report, and `<string>` and `<utility>` are now included directly.

A test should place a non-FITS regular file under `kModelCubeName`, expect false, and check that its content is untouched and that the captured output contains "creating the file" and the sentence about the older file. A second one should use a single channel with a NaN `step`. If the library refuses the value, it should find "CDELT3" in the output and no cube in the directory. A successful write should leave the captured output free of the new sentences.

@@ -4,7 +4,8 @@
  * into a buffer of nx·ny·channels doubles. It then deletes any old cube, creates the file, writes
  * the image and then the header keywords, taking the beam from the command-line telescope
  * settings. All cfitsio calls share one status variable, so once one call fails the later ones do
- * nothing, and the error is reported once at the end.
+ * nothing, and the error is reported once at the end, together with the step that failed and what
+ * became of the file.
  */
 #include "standalone/model_cube.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/command_line.h"
@@ -78,6 +81,45 @@
   }
 }
 
+// Keeps the name of the cfitsio step that is under way. Once the shared status holds an error, the
+// later calls do nothing and the name stays at the step that failed.
+class CubeStep {
+ public:
+  explicit CubeStep(const int& status) : status_(status) {}
+  void begin(std::string name) {
+    if (status_ <= 0) name_ = std::move(name);
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  const int& status_;
+  std::string name_;
+};
+
+// Names the failed step on standard output and says what became of the file. A cube left half
+// written is worse than none, so one that this run created is removed; a file we did not create
+// (one that could not be replaced) stays.
+void discard_failed_cube(const CubeStep& step, bool created) {
+  auto& out = out_stream();
+  out << "The model cube was not written: FITSIO failed while " << step.name() << ".\n";
+  std::error_code ec;
+  if (created) {
+    std::filesystem::remove(kModelCubeName, ec);
+    if (ec) {
+      out << cannot_remove_text(kModelCubeName, ec) << '\n';
+    } else {
+      out << incomplete_file_removed_text(kModelCubeName) << '\n';
+    }
+  } else {
+    out << cannot_create_text(kModelCubeName) << '\n';
+    // An old file under the cube's name is easily taken for the result of this run.
+    if (std::filesystem::exists(kModelCubeName, ec)) {
+      out << "A file from before this run still stands in its place; it is not the cube of this run.\n";
+    }
+  }
+  out.flush();
+}
+
 // The cube's copy of the map, or false after reporting that it cannot be had.
 bool make_working_map(int channels, int nx, int ny, std::vector<double>& workingmap) {
   try {
@@ -122,13 +164,18 @@
   if (in.map && in.map->size() == count) std::copy(in.map->data(), in.map->data() + count, workingmap.begin());
 
   int status = 0;
+  CubeStep step(status);
+  step.begin("removing the earlier file");
   deletefile(kModelCubeName, status);
   fitsfile* f = nullptr;
   long naxes[4] = {nx, ny, channels, 1};
+  step.begin("creating the file");
   fits_create_file(&f, kModelCubeName, &status);
   // Records whether this run made the file, so that on failure only a file it created is removed.
   const bool created = status == 0;
+  step.begin("writing the image header");
   fits_write_imghdr(f, DOUBLE_IMG, 4, naxes, &status);
+  step.begin("writing the image of " + std::to_string(count) + " values");
   fits_write_img_dbl(f, 1, 1, static_cast<LONGLONG>(count), workingmap.data(), &status);
 
   double bmaj = 0, bmin = 0, bpa = 0;
@@ -136,11 +183,19 @@
   // A single channel has no second frequency, so the channel width falls back to FreqStep. With
   // frequencies 1000 and 1000.5 the width is 0.5.
   const double cdelt3 = channels > 1 ? in.second_frequency - in.first_frequency : in.step;
+  auto key_step = [&](const char* key, const char* remark) {
+    step.begin(std::string("writing the keyword ") + key + remark);
+  };
   auto real_key = [&](const char* key, double v, const char* comment) {
+    key_step(key, std::isfinite(v) ? "" : ", whose value is not a finite number");
     fits_write_key_dbl(f, key, v, 14, comment, &status);
   };
-  auto int_key = [&](const char* key, long v) { fits_write_key_lng(f, key, v, nullptr, &status); };
+  auto int_key = [&](const char* key, long v) {
+    key_step(key, "");
+    fits_write_key_lng(f, key, v, nullptr, &status);
+  };
   auto text_key = [&](const char* key, const char* v, const char* comment) {
+    key_step(key, "");
     fits_write_key_str(f, key, v, comment, &status);
   };
   real_key("BSCALE", 1.0, "PHYSICAL = PIXEL * BSCALE + BZERO");
@@ -171,18 +226,14 @@
   real_key("CRPIX4", 1.0, nullptr);
   text_key("CUNIT4", "", nullptr);
   real_key("RESTFRQ", 0.0, "Rest Frequency (Hz)");
+  step.begin("closing the file");
   int close_status = 0;
   // After an earlier error, closing uses a separate status so that the first error code survives
   // for the report. Otherwise a failing close sets status itself.
   if (f) fits_close_file(f, status > 0 ? &close_status : &status);
   if (status > 0) {
     printerror(status);
-    // A cube left half written is worse than none; a file we did not create
-    // (one that could not be replaced) stays.
-    if (created) {
-      std::error_code ec;
-      std::filesystem::remove(kModelCubeName, ec);
-    }
+    discard_failed_cube(step, created);
     return false;
   }
   return true;
